The code that measures one step on the continuous time axis is harder to read than what it paints. Arrowhead directions are bare TRUE and FALSE arguments, one of them chosen with `? FALSE : TRUE`. The two bars and their ticks are numbered variables that get reassigned or swapped by hand along the way, and the 2-pixel minimum is worked out in two places. Please make this code state directions, positions and sizes directly, so that a reader can check it without decoding flags. The painted marker and the chosen ticks must stay exactly as they are.

The marker on the continuous time axis is simple to look at: two bars, a line with arrowheads, and a text between or beside them. The code that paints it takes more effort than that. The effort comes from how values are passed and named, not from the geometry, so I want to change the notation and leave every coordinate where it is.

The clearest case is `Arrowhead`. Its last parameter is a BOOL named `pointsRight`, and the name exists only at the definition. At a call such as `Arrowhead(dc, x1, ym, w, FALSE)` the reader has to remember what FALSE means. The left end of the wide layout is worse: it passes `textLeft - 1 - x1 > w ? FALSE : TRUE`, which looks like a needless negation until one recalls that FALSE means left.

That expression also invites a wrong simplification. Someone tidying it could drop the conditional and pass the comparison itself, which would reverse the left arrowhead. The right end uses `? TRUE : FALSE`, where the same simplification would be harmless. The two calls look almost alike but differ in exactly the respect that matters, and a reviewer can easily miss it.

I replace the flag with a scoped enum, `Pointing`, with the values `Left` and `Right`. I considered keeping the BOOL and putting a comment at each call, but a comment is not checked by the compiler. A scoped enum does not convert from BOOL, so a leftover TRUE or a bare comparison fails to compile. The function and the enum both live in the anonymous namespace, so no other file is affected.

The second awkward point is the minimum size. `Arrowhead` computes `size / 4 > 2 ? size / 4 : 2` for its half height, and the marker's Draw computes `w / 4 > 2 ? w / 4 : 2` for how far the bars reach past the line. Since `w` is also the size passed to `Arrowhead`, the two expressions always agree today. Nothing in the code says that they are meant to, however.

I move that rule into one small function, `ArrowHalfHeight`, and call it from both places. `std::max` would be the obvious alternative, but `windows.h` can define `max` as a macro, depending on the build's settings, and the call would then need a guard against it. It would also leave the quarter and the 2 written out twice. With a font whose average character width is 6, a quarter is 1 and the result is 2; with a width of 12 the result is 3. Both match the present values.

The third point is the pair `x1` and `x2`. They start as the pixels of the first and second span tick, and a three-statement exchange through a temporary then turns them into the left and right bar. Only the comment above the exchange tells the reader that the meaning has changed. I name them `left` and `right` and order them with `std::swap`, which needs `<utility>`. The names then hold for the rest of the function.

`GetSpanTicks` has a similar habit: it computes `i1` and `i2` for a rising axis and then overwrites both when the values fall. I compute the number of skipped ticks once, name the falling case, and write each result a single time. The second tick is simply the neighbour of the first, one lower on a falling axis and one higher otherwise. The signature stays the same, because the unit tests call this function with two int pointers.

The arithmetic there deserves a check. With 6 falling ticks, the present code starts from 1 and 2 and mirrors them to 4 and 3. The new code has `skipped` equal to 1, so the first index is 6 - 1 - 1, which is 4, and the second is 3. With 2 falling ticks nothing is skipped, and both forms give 1 and 0. On a rising axis with 6 ticks, both give 1 and 2.

Now the wide layout, with bars at 100 and 200, a text width of 30 and a character width of 6. The centre is 150, and the text runs from 135 to 165. The left line has a length of 134 - 100 = 34, which is more than 6, so today's call passes FALSE and the new one passes `Pointing::Left`. The right line has a length of 35, so TRUE becomes `Pointing::Right`. Both heads lie inside the span in either version.

With bars at 100 and 140, the 39 free columns still hold the 32 that the text needs. The text now runs from 105 to 135, and the lines have lengths of 4 and 5. Neither exceeds 6, so both heads move outside and point back at the bars: the left one points right and the right one points left. The names `leftFits` and `rightFits` hold these two comparisons, both still strict, so a line exactly 6 long keeps sending its head outside.

In the rest of Draw, I give names to values that are repeated or abbreviated. `t + minor` appears in the height test, the bars and both text calls, so it becomes `textTop`; `ym` becomes `lineY`, `tw` becomes `textWidth` and `w` becomes `charWidth`. The height test remains the same sum, and a missing tick pair or too little height still returns before any text is measured. I keep the GDI calls in their present order, with both lines before both heads in the wide layout.

I also considered a helper that draws one line together with its arrowhead, since the two ends mirror each other. It would interleave lines and heads and change the order of painting, and it would still need a direction argument, because the left line can have zero length: with bars 33 pixels apart and a text of 30 pixels, it can start on the bar itself. The explicit calls are short enough once the directions have names, so I leave them side by side.

Since the result must not change, tests should pin the painting and the chosen ticks rather than the new names. Useful cases are a rising and a falling axis with 2, 3, 4 and 6 ticks for `GetSpanTicks`, and for Draw a span too narrow for the text, one with short lines and one with long lines. A falling axis should paint the same marker as a rising one whose span ticks have the same two pixels and the same step size. The existing axis tests already call both functions, so they are the natural place for these cases.

@@ -7,6 +7,8 @@
  */
 #include <string.h>
 
+#include <utility>
+
 #include "DrawScope.h"
 #include "DrawUtil.h"
 #include "NumberFormat.h"
@@ -18,12 +20,22 @@
 
 const int LABEL_SPACING_CHARS = 8;
 
+// The side to which an arrowhead's tip points.
+enum class Pointing { Left, Right };
+
+// Half the height of an arrowhead `size` long; the marker's bars end by the same measure.
+int ArrowHalfHeight(int size)
+{
+    // At least 2 pixels, so a small font still gives a visible triangle.
+    const int quarter = size / 4;
+    return quarter > 2 ? quarter : 2;
+}
+
 // A black triangle with its tip at (x, y), its base `size` behind it.
-void Arrowhead(HDC dc, int x, int y, int size, BOOL pointsRight)
-{
-    // At least 2 pixels, so a small font still gives a visible triangle.
-    const int half = size / 4 > 2 ? size / 4 : 2;
-    const int base = pointsRight ? x - size : x + size;
+void Arrowhead(HDC dc, int x, int y, int size, Pointing pointing)
+{
+    const int half = ArrowHalfHeight(size);
+    const int base = pointing == Pointing::Right ? x - size : x + size;
     const POINT corners[3] = {{x, y}, {base, y - half}, {base, y + half}};
     CSelection brush(dc, GetStockObject(BLACK_BRUSH));
     Polygon(dc, corners, 3);
@@ -139,13 +151,10 @@
     // With more than three ticks the outermost one is skipped, which keeps the marker off the
     // axis's end. Falling values mirror the choice: of 6 ticks, 1 and 2 become 4 and 3, so the
     // marker stays at the low values.
-    int i1 = m_tickCount > 3 ? 1 : 0, i2 = i1 + 1;
-    if (m_ticks[0].value > m_ticks[1].value) {
-        i1 = m_tickCount - 1 - i1;
-        i2 = m_tickCount - 1 - i2;
-    }
-    *first = i1;
-    *second = i2;
+    const int skipped = m_tickCount > 3 ? 1 : 0;
+    const BOOL falling = m_ticks[0].value > m_ticks[1].value;
+    *first = falling ? m_tickCount - 1 - skipped : skipped;
+    *second = falling ? *first - 1 : *first + 1;
     return TRUE;
 }
 
@@ -158,52 +167,51 @@
     for (int j = 0; j < m_tickCount; ++j)
         AxisLine(dc, m_ticks[j].pixel, t, m_ticks[j].pixel, t + minor);
 
-    int i1, i2;
+    const int textTop = t + minor;
+    int first, second;
     // The ticks are already drawn at this point; only the marker is left out when there is no pair
     // or no room for the text.
-    if (!GetSpanTicks(&i1, &i2) || m_rect.bottom - (t + minor) + 1 < m_font.GetHeight())
+    if (!GetSpanTicks(&first, &second) || m_rect.bottom - textTop + 1 < m_font.GetHeight())
         return;
     CSelection font(dc, m_font.GetFont());
     char text[AXIS_LABEL_SIZE];
     FormatSpan(text, sizeof text);
     SIZE extent = {0, 0};
     GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
-    const int tw = extent.cx;
-    const int w = m_font.GetAverageCharWidth();
-    int x1 = m_ticks[i1].pixel, x2 = m_ticks[i2].pixel;
-    // On a falling scale the ticks run right to left, and everything below needs x1 on the left.
-    if (x1 > x2) {
-        const int x = x1;
-        x1 = x2;
-        x2 = x;
-    }
-    const int ym = m_font.GetHeight() / 2 + t + minor;
-    const int bar = w / 4 > 2 ? w / 4 : 2;
-    AxisLine(dc, x1, t + minor + 1, x1, ym + bar);
-    AxisLine(dc, x2, t + minor + 1, x2, ym + bar);
+    const int textWidth = extent.cx;
+    const int charWidth = m_font.GetAverageCharWidth();
+    int left = m_ticks[first].pixel, right = m_ticks[second].pixel;
+    // On a falling scale the ticks run right to left.
+    if (left > right)
+        std::swap(left, right);
+    const int lineY = textTop + m_font.GetHeight() / 2;
+    const int barEnd = lineY + ArrowHalfHeight(charWidth);
+    AxisLine(dc, left, textTop + 1, left, barEnd);
+    AxisLine(dc, right, textTop + 1, right, barEnd);
     // The text needs a free column on each side: 30 pixels of text take 32 between the bars.
-    if (x2 - x1 - 1 < tw + 2) {
+    if (right - left - 1 < textWidth + 2) {
         // Too narrow for the text: arrows inside the span, the text beside it.
-        AxisLine(dc, x1, ym, x2, ym);
-        Arrowhead(dc, x1, ym, w, FALSE);
-        Arrowhead(dc, x2, ym, w, TRUE);
+        AxisLine(dc, left, lineY, right, lineY);
+        Arrowhead(dc, left, lineY, charWidth, Pointing::Left);
+        Arrowhead(dc, right, lineY, charWidth, Pointing::Right);
         CTextAlign align(dc, TA_LEFT);
-        TextOutA(dc, x2 + w / 2, t + minor, text, (int)strlen(text));
-        return;
-    }
-    const int centre = (x1 + x2) / 2;
-    const int textLeft = centre - tw / 2, textRight = textLeft + tw;
+        TextOutA(dc, right + charWidth / 2, textTop, text, (int)strlen(text));
+        return;
+    }
+    const int centre = (left + right) / 2;
+    const int textLeft = centre - textWidth / 2, textRight = textLeft + textWidth;
     {
         CTextAlign align(dc, TA_CENTER);
-        TextOutA(dc, centre, t + minor, text, (int)strlen(text));
+        TextOutA(dc, centre, textTop, text, (int)strlen(text));
     }
     // Both lines run outward from the text, and LineTo stops short of the bars, which are drawn
     // already.
-    AxisLine(dc, textLeft - 1, ym, x1, ym);
-    AxisLine(dc, textRight, ym, x2, ym);
-    // A line long enough keeps its arrowhead inside the span; a short one gets it from outside.
-    Arrowhead(dc, x1, ym, w, textLeft - 1 - x1 > w ? FALSE : TRUE);
-    // Pointing right puts the base at x2 - w, inside the span, so the line must be longer than the
-    // head; otherwise the head sits outside and points back at the bar.
-    Arrowhead(dc, x2, ym, w, x2 - textRight > w ? TRUE : FALSE);
-}
+    AxisLine(dc, textLeft - 1, lineY, left, lineY);
+    AxisLine(dc, textRight, lineY, right, lineY);
+    // A line longer than the arrowhead keeps it inside the span, pointing outward; otherwise the
+    // head sits outside and points back at the bar.
+    const BOOL leftFits = textLeft - 1 - left > charWidth;
+    const BOOL rightFits = right - textRight > charWidth;
+    Arrowhead(dc, left, lineY, charWidth, leftFits ? Pointing::Left : Pointing::Right);
+    Arrowhead(dc, right, lineY, charWidth, rightFits ? Pointing::Right : Pointing::Left);
+}
